When the editor refuses a start file over colours outside the EGA's, its message suggests a `pixmason convert --nearest` command that maps them. The file's path goes into that command as it is, so for `my hero.png` the shell sees two words and the suggested command fails. Paths with quotes, `$`, `*`, parentheses and similar characters have the same problem.

The suggested command should work when copied into a POSIX-style shell, whatever spaces or special characters the path contains. For ordinary paths, the message should stay exactly as it is today, with no added quoting.

When `ReadPictureFile` fails, `ReadStartPicture` looks in the error's detail for the converter's phrase about `--nearest`. It replaces that phrase with one that holds a complete command, because `pixmason FILE` itself maps no colours. The comment there promises "the command that would work". The command is built by joining `"pixmason convert --nearest "`, `path` and `" OUT.png"`, with nothing done to `path` in between.

The cause is that `path` is the name as the program received it, after the user's shell has already removed any quoting. Someone who starts the editor with `'my hero.png'` hands over the plain string `my hero.png`. Printing it back inside a command drops the quoting that made it one argument, so the command only works for names that never needed quoting.

With `my hero.png`, the present lines give `, not an EGA colour (pixmason convert --nearest my hero.png OUT.png maps it)`. A shell turns that into three file names, `my`, `hero.png` and `OUT.png`, where the converter's request has one input and one output. With the new lines the same input gives `pixmason convert --nearest 'my hero.png' OUT.png` inside the same sentence, which is one input and one output again.

An apostrophe is the harder case. For `hero's.png` the present command leaves a quote open, and the shell waits for more input. Single quotes alone do not solve it, because nothing can be escaped between them. The usual form closes the quotes, writes `\'` and opens them again, so the name becomes `'hero'\''s.png'`. I choose single quotes over double quotes because `$`, the backquote, the backslash and, in interactive shells, `!` can keep a meaning between double quotes, so each of them would need its own escaping rule. Between single quotes only the quote itself needs care.

The simplest fix would be to quote every path. I decide against it because the text for a name like `HERO.png` is already right, and the comment above `kNearest` says the text should be short enough for the window's message rows. Quotes that do nothing take space there and change a message that needs no change. So `ShellWord` returns the path untouched unless `NeedsShellQuotes` finds a reason to quote it.

That check lists the characters that cause trouble rather than the ones that are safe. With a list of safe characters, a name with accented letters in UTF-8 would get quotes although a shell takes those bytes as they are. The trouble list covers blanks, tab and newline, both quotes, the backslash, the backquote, `$`, the operators `&|;<>()`, the pattern characters `*?[`, and `{` and `!`. Two more, `~` and `#`, matter only where a word begins, so they are tested against the first character alone. `HERO~1.png` therefore stays bare, while `~hero.png` is quoted. An empty word also counts as needing quotes, which keeps `word.front()` from being called on an empty view; `main.cpp` checks for an empty `openPath` near its use of the path, so I do not expect that case in practice.

Only the path inside the command changes. The detail begins with the file's path, as `ReadPictureFile` documents, and that part names the file to a person rather than to a shell. The replacement starts at `at`, where the converter's phrase begins, so the prefix in front of it keeps the raw name. The phrase being searched for and the words around the command also stay as they are. A path that starts with `-` is a different matter, since quoting does not stop a program from reading it as an option. Such a name probably never arrives here, because the editor's own command line would take it for an option first, but that still has to be checked.

Both helpers sit in the unnamed namespace beside `Size`, since the only use is this message. `ReadStartSheet` keeps its signature and passes the detail on as the error line, so `main.cpp` needs no change. I include `<string>` and `<string_view>` directly, because the helpers and the existing `kNearest` rely on them.

A test should write a PNG with a colour outside the sixteen under several names and read the error from `ReadStartSheet`. `HERO.png` should give the bare command, `my hero.png` the quoted one, and `hero's.png` the form with `'\''`. `HERO~1.png` is worth pinning too, so that nobody later moves `~` to the list that applies anywhere in the word. Each case should also check that the line still begins with the path unquoted.

@@ -1,4 +1,7 @@
 #include "app/start_image.h"
+
+#include <string>
+#include <string_view>
 
 #include "files/formats/drawing.h"
 #include "files/formats/memory_image_file.h"
@@ -10,6 +13,35 @@
 
 std::string Size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// Whether a shell would take `word`, typed as it is, for anything but that
+// one word: it holds a character the shell splits at, expands or reads as a
+// quote, or begins with one that has a meaning only there.
+bool NeedsShellQuotes(std::string_view word) {
+  constexpr std::string_view kAnywhere = " \t\n\"'\\`$&|;<>()*?[{!";
+  constexpr std::string_view kAtTheStart = "~#";
+  return word.empty() || word.find_first_of(kAnywhere) != std::string_view::npos ||
+         kAtTheStart.find(word.front()) != std::string_view::npos;
+}
+
+// `word` as it is typed in a shell command: as it is where that works,
+// otherwise between single quotes.
+std::string ShellWord(const std::string& word) {
+  if (!NeedsShellQuotes(word)) return word;
+  // Between single quotes every character but the quote stands for itself.
+  // A quote is written by closing them, \' and opening them again.
+  constexpr std::string_view kQuoteInside = "'\\''";
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += kQuoteInside;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // The picture of a file that holds one, as a load reads it: into
 // imageBuffer, and held to the same size.
 Result<Picture> ReadStartPicture(const std::string& path) {
@@ -17,12 +49,13 @@
   if (read) return read;
   FileError error = read.Error();
   // The converter's advice for colours outside the EGA's, as the command
-  // that would work: pixmason FILE itself maps no colours.
+  // that would work: pixmason FILE itself maps no colours. The path is
+  // quoted in it where a shell needs that, and only there.
   // Short enough for the window's message rows.
   constexpr std::string_view kNearest = ", which is not one of the 16 EGA colours (--nearest maps it to the nearest)";
   if (const std::size_t at = error.detail.find(kNearest); at != std::string::npos) {
-    error.detail.replace(at, kNearest.size(),
-                         ", not an EGA colour (pixmason convert --nearest " + path + " OUT.png maps it)");
+    const std::string command = "pixmason convert --nearest " + ShellWord(path) + " OUT.png";
+    error.detail.replace(at, kNearest.size(), ", not an EGA colour (" + command + " maps it)");
   }
   return error;
 }
